The readout above the demo's button strip says "scrolled 358", a distance in layout units that nobody can match to the numbers on the buttons, and it goes negative while the strip bounces past the top. Have it name the range of buttons in view instead, by the numbers written on them.

The strip can also only be moved by dragging, so the demo never shows a scroll started by code. Clicking the readout should glide the strip to its farther end. The readout should dim while held and keep the touches it takes. "scroll me" stays as the starting text.

The readout is the strip's delegate, and its `scrollViewDidScroll` subtracts the minimum container offset from the current content offset and prints the result as an integer after "scrolled ". That number is correct, but it is in layout units, while the buttons beside it carry the numbers one to twenty. Someone trying the demo has no way to check one against the other, so the label proves that the delegate is called and little more.

The bounce makes it worse. The present comment admits that the value turns negative for a moment when the strip is pulled past its top. A strip pulled 20 units too far prints "scrolled -20", which looks like a fault in a demo that is meant to show the scroll view behaving well.

The second gap is that the readout only listens. The scroll view has `setContentOffsetInDuration`, and its delegate is told about offset changes made by code as well as by a drag. A demo of the scroll view should show that path too, and the label that reports the scrolling is a natural thing to click: `ui::Text` is a `Widget`, so it can take touches without any new picture or node.

I define a button as in view when its middle lies inside the view. Counting any button that shows a sliver would name buttons nobody can read, and counting only whole buttons would leave out one that is almost entirely there. The middle is also one number per row, which keeps the calculation short.

The depth of a button's middle below the top of the content is `kStripRow * (index + 0.5)`. I put that in `depthOfButton` and let the placement of the buttons use it as well, so the row layout is written down once and `buttonsInView` is that same formula solved for the index. The positions do not move: the first button is still placed at 1520 minus 38, which is 1482, and the last at 1520 minus 1482, which is 38, exactly as the comment above the placement says.

Take a view 804 units high over the twenty rows of 76, so that the minimum offset is -716. At an offset of -358 the present line prints "scrolled 358". In the new calculation the view covers depths 358 to 1162. The first middle at or below 358 is at 418, the sixth button, and the last one above 1162 is at 1102, the fifteenth, so the label reads "showing 6-15". At the bottom, where the old text is "scrolled 716", the new one is "showing 10-20".

For the bounce of 20 units past the top, the view covers depths -20 to 784. The first index comes out as 0 and the last as 9, so "scrolled -20" becomes "showing 1-10", which is what the strip shows at that moment. Both ends of the range are clamped to existing buttons, and the last is never allowed below the first. A strip dragged very far out of range therefore still names a real button, and when the range holds one button the label prints a single number instead of "20-20".

For the click I considered separate top and bottom buttons, but they need room and pictures that the strip does not have. One click target that picks the farther end is enough. `jumpToFartherEnd` compares the distance to both ends: at the top the distances are 0 and 716, so the strip goes to the last buttons, and at the bottom it goes back to the first. Exactly in the middle, at 358 each way, it goes to the top. Because it reads the current offset, a second click during a glide is judged by where the strip is then.

I use `setContentOffsetInDuration` with 0.4 seconds and not the animated form of `setContentOffset`, because that one always takes the 0.15 seconds of `BOUNCE_DURATION`. Over 716 units that is closer to a flash than to a glide, and the readout's changing numbers would be hard to follow. The scroll view keeps a single motion state, so a glide probably replaces a fling that is still running; that is worth trying by hand.

On a touch screen a second finger can click the readout while the first holds the strip. Both would then set the offset, and the content would slip away from under the finger that is dragging. I let the drag win: the jump returns at once when `isDragging()` is true. A strip whose content fits in the view has both ends at the same offset, so a click there moves nothing.

The label needs some answer to a press, or it does not feel clickable. A touch listener set in `create` lowers its opacity to 150 on `BEGAN` and `MOVED` and restores 255 on `ENDED` and `CANCELED`, so a release outside the label also brings it back. Since widgets swallow touches by default, a touch that starts on the label no longer reaches a widget behind it. That is right for something clickable, and the label's area is no bigger than its text.

The click listener captures `strip` as a plain pointer. A `Ptr` kept in the readout would work, but it would make the label an owner of the strip for no gain: the scene holds both nodes, and the label can only be clicked while it is in the scene. The delegate is still attached after the starting offset is set, so "scroll me" stays until the first real scroll, whether a drag or a click causes it. The call from the demo application keeps its arguments and its meaning.

A test should build the strip at a known window height, set a few offsets through the scroll view and compare the label's string: the top, the middle, the bottom and one offset past each end. It should also click the readout from the top and from the bottom, step the engine for more than 0.4 seconds and check that the offset equals the opposite end. A last case should hold a touch on the strip, click the readout and check that the offset does not change.

@@ -2,11 +2,14 @@
  * Adds two samples of the layout and widget code to the demo scene: a card loaded from a layout
  * file with its animations, and a scrolling strip of buttons with a readout above it. The strip's
  * pictures are names in the texture cache, so the candies must have been made first. After set-up
- * everything runs through callbacks: the card's timeline chains its animations, and the strip
- * reports each scroll to the readout.
+ * everything runs through callbacks: the card's timeline chains its animations, the strip reports
+ * each scroll to the readout, which names the buttons in view, and a click on the readout sends the
+ * strip to its farther end.
  */
 #include "DemoLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -25,8 +28,35 @@
 constexpr int kStripButtons = 20;
 constexpr float kStripRow = 76.f;
 constexpr float kStripWidth = 140.f;
+constexpr float kJumpSeconds = 0.4f;   // from wherever the strip is to its farther end
+constexpr uint8_t kHeldOpacity = 150;  // the readout while a touch holds it
 
-// Tells how far the strip has been scrolled; it is the strip's delegate.
+// Buttons by index, both ends included.
+struct ButtonRange {
+    int first;
+    int last;
+};
+
+// How far the middle of a button lies below the top of the strip's content.
+constexpr float depthOfButton(int index) {
+    return kStripRow * (float(index) + 0.5f);
+}
+
+// The buttons whose middles lie inside the view.
+ButtonRange buttonsInView(const ui::ScrollView* view) {
+    // The depths of the view's edges. Bouncing past the top makes the upper one negative for a
+    // moment; the clamps below keep the range on buttons that exist.
+    const float top = view->getContentOffset().y - view->minContainerOffset().y;
+    const float bottom = top + view->getViewSize().height;
+    // depthOfButton solved for the index: the first middle at or below the upper edge, and the
+    // last one above the lower edge.
+    const int first = std::clamp(int(std::ceil(top / kStripRow - 0.5f)), 0, kStripButtons - 1);
+    const int last = std::clamp(int(std::ceil(bottom / kStripRow - 0.5f)) - 1, first, kStripButtons - 1);
+    return {first, last};
+}
+
+// Tells which of the strip's buttons are in view; it is the strip's delegate. It can be clicked,
+// and dims while a touch holds it.
 class ScrollReadout : public ui::Text, public ui::ScrollViewDelegate {
 public:
     static ScrollReadout* create() {
@@ -39,15 +69,21 @@
         }
         label->setFontSize(18.f);
         label->setString("scroll me");
+        label->setTouchEnabled(true);
+        label->addTouchEventListener([](Ref* sender, TouchEventType type) {
+            const bool held = type == TouchEventType::BEGAN || type == TouchEventType::MOVED;
+            static_cast<Node*>(sender)->setOpacity(uint8_t(held ? kHeldOpacity : 255));
+        });
         label->autorelease();
         return label;
     }
 
     void scrollViewDidScroll(ui::ScrollView* view) override {
-        // Zero at the top, growing as the strip moves down. Bouncing past the top makes it
-        // negative for a moment.
-        const float fromTop = view->getContentOffset().y - view->minContainerOffset().y;
-        setString("scrolled " + std::to_string(int(fromTop)));
+        const ButtonRange shown = buttonsInView(view);
+        // The numbers written on the buttons count from one.
+        std::string text = "showing " + std::to_string(shown.first + 1);
+        if (shown.last > shown.first) text += "-" + std::to_string(shown.last + 1);
+        setString(text);
     }
 
 private:
@@ -75,6 +111,19 @@
     }
 }
 
+// Glides the strip to the end that is farther away: from the upper half to the last buttons, from
+// the middle or the lower half to the first ones.
+void jumpToFartherEnd(ui::ScrollView* strip) {
+    // A finger that holds the strip decides where it goes; a glide would pull the content away
+    // from under it.
+    if (strip->isDragging()) return;
+    const Vec2 top = strip->minContainerOffset();
+    const Vec2 bottom = strip->maxContainerOffset();
+    const float y = strip->getContentOffset().y;
+    const bool nearerTop = y - top.y < bottom.y - y;
+    strip->setContentOffsetInDuration(nearerTop ? bottom : top, kJumpSeconds);
+}
+
 void addScrollStrip(Scene* scene, Size win) {
     const Size view(kStripWidth, win.height - 220.f);
     ui::ScrollView* strip = ui::ScrollView::create(view);
@@ -89,7 +138,7 @@
         ui::Button* button = ui::Button::create("demo/candy" + std::to_string(i % 6));
         button->setContentSize(Size(64.f, 64.f));
         // Y grows upward, so the first button gets the highest place, 1482, and the last gets 38.
-        button->setPosition(view.width * 0.5f, kStripRow * float(kStripButtons - i) - kStripRow * 0.5f);
+        button->setPosition(view.width * 0.5f, kStripButtons * kStripRow - depthOfButton(i));
         if (ui::Text* number = ui::Text::create(std::to_string(i + 1), "", 26.f)) {
             number->setPosition(32.f, 32.f);
             button->addChild(number);
@@ -109,6 +158,8 @@
         // Attached after the strip got its starting offset, so that move cannot replace the
         // "scroll me" text.
         strip->setDelegate(readout);
+        // The scene holds both, so the strip is there whenever the readout can be clicked.
+        readout->addClickEventListener([strip](Ref*) { jumpToFartherEnd(strip); });
         scene->addChild(readout, 3);
     }
 }
